The statement text fuzz target counts the parameters that survive when a condition is added, but it does not look at where the condition lands. A condition placed after LIMIT, or a second top-level WHERE, would go unnoticed, and so would parameters that change their order, although the marks are matched to names by position. Please have the target check that the condition goes into the top-level WHERE ahead of the closing clauses, whatever text the literals hold. It should also check that a statement's own parameters keep their order, and that parameter names come in order of first appearance.

The part of this target that covers AddCondition proves less than its header promises. It requires that the joined text contains the condition, that the sorted parameter names are the statement's own plus zz_added, and that the result still ends in code. Sorting discards position, and no check asks which clause the condition ended up in. SqlText.h states the contract plainly: the condition joins the top-level WHERE, or a WHERE is inserted before ORDER BY, GROUP BY, HAVING or LIMIT, or at the end.

A concrete case shows the gap. For "SELECT a FROM t LIMIT :n", suppose AddCondition returned "SELECT a FROM t LIMIT :n WHERE zz_column = :zz_added". The sorted names are n and zz_added on both sides, the condition is contained, and a probe written after the text is still seen as a parameter. All the present checks on the joined text pass, yet a server would reject that statement.

Arbitrary fuzzed text is a poor basis for a position check, because the target would need its own SQL reader to know where the top-level clauses are, and that would duplicate the code under test. I prefer to build a statement whose clauses are known. Its head holds a subquery in brackets with its own WHERE, ORDER BY and LIMIT, so that top-level really matters. The low five bits of the first input byte choose an outer WHERE, GROUP BY, HAVING, ORDER BY and LIMIT. The fuzzed text goes into the literals through QuotedLikePattern, which promises that no text can leave its literal, so stray keywords, brackets and colons act as decoys.

With the input "P", the first byte is 0x50, so only the bit for LIMIT is set among those five. The statement is the head followed by "LIMIT 5", and the joined text must start with the head and end with "LIMIT 5", with the condition between them. The misplaced result from the earlier example would now fail at the ending. With "S", which is 0x53, the statement has a WHERE, a GROUP BY and a LIMIT, and the existing filter must survive alongside the condition.

The fuzzed text may itself contain the condition or the word WHERE, so a plain search could find the wrong occurrence. I therefore look only at the text between head and tail and compare counts with those of the original WHERE clause: one more condition, and the same number of WHERE keywords, or exactly one if there was none. I do not assert whether the condition comes before or after the existing filter, or whether brackets are put around that filter, because the header does not settle either point.

Parameter order needs its own check on the fuzzed statement, since each "?" is matched to a name by position. If :a and :b came back as b, zz_added, a, the sorted comparison would accept it. Comparing the two lists up to their first difference, then requiring zz_added there and an identical remainder, rejects it. This also works when the statement already has a parameter called zz_added: inserting an equal name next to an existing one only moves the first difference to the end of that run. The sorted comparison stays as it is.

ParameterNames has a similar hole. The pair loop proves that the names differ from each other, but not that they follow first appearance. For ":b :a :B" the expected names are b and a, and a result of a, b would satisfy that loop. I build the expected list from the placeholders and compare it without regard to case, so the spelling chosen for a repeated name remains open.

The early return for statements that end inside a literal or comment has to stay, because a condition appended there means nothing. The built statement always ends in code, so its check belongs before that return and covers those inputs too. The condition text therefore has to be defined earlier, and the comment at the top should state the two stronger properties.

@@ -2,7 +2,8 @@
 // condition is added to the top-level WHERE. Properties: every "?" sent stands for one named parameter
 // and putting the names back gives the statement as written; what is sent holds no parameter left to
 // bind; a condition added to a statement that ends outside any literal or comment keeps its parameter,
-// and the statement keeps all of its own.
+// and the statement keeps all of its own, in their order; in a statement built from known clauses the
+// condition stands in the top-level WHERE, ahead of GROUP BY, HAVING, ORDER BY and LIMIT.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/data/SqlText.h"
@@ -15,6 +16,38 @@
 QStringList Sorted(QStringList names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the condition to a statement whose clauses are known: the low bits of "clauses" choose them. The
+// fuzzed text fills the literals, where no keyword, bracket or parameter counts.
+void CheckConditionPlace(const QString& text, unsigned clauses, const QString& condition) {
+    const QString literal = QuotedLikePattern(text);
+    const QString head = QStringLiteral("SELECT a, (SELECT b FROM u WHERE c LIKE ") + literal +
+                         QStringLiteral(" ORDER BY b LIMIT 1) FROM t");
+    const QString filter = QStringLiteral("d LIKE ") + literal;
+    QString where;
+    if (clauses & 1)
+        where = QStringLiteral("WHERE ") + filter;
+    QStringList closing;
+    if (clauses & 2)
+        closing << QStringLiteral("GROUP BY a");
+    if (clauses & 4)
+        closing << QStringLiteral("HAVING a LIKE ") + literal;
+    if (clauses & 8)
+        closing << QStringLiteral("ORDER BY a");
+    if (clauses & 16)
+        closing << QStringLiteral("LIMIT 5");
+    const QString tail = closing.join(u' ');
+
+    const QString joined = AddCondition(QStringList{head, where, tail}.join(u' '), condition);
+    FUZZ_CHECK(joined.startsWith(head) && joined.endsWith(tail), Visible(joined));
+    const QString middle = joined.mid(head.size(), joined.size() - head.size() - tail.size());
+    FUZZ_CHECK(middle.count(condition) == where.count(condition) + 1, Visible(joined));
+    FUZZ_CHECK(where.isEmpty() || middle.contains(filter), Visible(joined));
+    // A WHERE is inserted only where there was none.
+    const QString keyword = QStringLiteral("WHERE");
+    const auto wheres = where.isEmpty() ? 1 : where.count(keyword, Qt::CaseInsensitive);
+    FUZZ_CHECK(middle.count(keyword, Qt::CaseInsensitive) == wheres, Visible(joined));
 }
 
 } // namespace
@@ -50,17 +83,32 @@
         for (qsizetype j = 0; j < i; ++j)
             FUZZ_CHECK(names[i].compare(names[j], Qt::CaseInsensitive) != 0, Visible(names[i]));
 
+    QStringList firstSeen;
+    for (const QString& p : parsed.placeholders)
+        if (!firstSeen.contains(p, Qt::CaseInsensitive))
+            firstSeen << p;
+    FUZZ_CHECK(names.join(u' ').compare(firstSeen.join(u' '), Qt::CaseInsensitive) == 0, Visible(sql));
+
+    const QString condition = QStringLiteral("zz_column = :zz_added");
+    CheckConditionPlace(sql, size == 0 ? 0u : data[0], condition);
+
     // A statement whose end is code (a parameter written after it is seen) takes a condition there.
     const QString probe = QStringLiteral("zz_probe");
     if (!ParseNamedParameters(sql + QStringLiteral(" :") + probe).placeholders.contains(probe))
         return 0;
-    const QString condition = QStringLiteral("zz_column = :zz_added");
     const QString joined = AddCondition(sql, condition);
     FUZZ_CHECK(joined.contains(condition), Visible(joined));
     QStringList expected = parsed.placeholders;
     expected << QStringLiteral("zz_added");
     FUZZ_CHECK(Sorted(ParseNamedParameters(joined).placeholders) == Sorted(expected),
                Visible(sql) + QStringLiteral("\nbecame\n") + Visible(joined));
+    // Marks are matched to names by position: around the added one, the statement's own keep their order.
+    const QStringList bound = ParseNamedParameters(joined).placeholders;
+    const auto [own, now] = std::mismatch(parsed.placeholders.begin(), parsed.placeholders.end(),
+                                          bound.begin(), bound.end());
+    FUZZ_CHECK(now != bound.end() && *now == QStringLiteral("zz_added") &&
+                   std::equal(own, parsed.placeholders.end(), now + 1, bound.end()),
+               Visible(sql) + QStringLiteral("\nbecame\n") + Visible(joined));
     // The joined statement still ends in code.
     FUZZ_CHECK(ParseNamedParameters(joined + QStringLiteral(" :") + probe).placeholders.contains(probe),
                Visible(joined));
